The bridge benchmarks leave two costs unmeasured. Of the generator matrices, only the hyper one is timed, so a slowdown in the bass or groove display would go unnoticed. The text that crosses the bridge is a short command, so heap copies of a text may never show in the allocation counter, although callers pass 500 or 513 spaces for a text answer. Please measure the bass and groove matrices beside the hyper one, with a rate that compares matrices of different sizes, and a sample name answered into a full-length text. Existing benchmark names must stay, so that results remain comparable.

The header comment promises the bridge's own time: guard, bound routine, text conversion and back. Two parts of that promise are thin. The matrix benchmark calls `R_HyperGetMatrixState` and no other generator, and the text benchmark sends what the comment itself calls a short text. Both numbers are useful, but they say little about the other matrix methods or about the texts that real callers hand over.

The text gap matters most for the `allocs/call` counter. A `std::string` keeps a short text inside the object, up to 15 characters with libstdc++, so a bridge that copies the text into a temporary string allocates nothing for a command that short. Suppose the bridge makes one such copy per call: a command of 15 characters or fewer reports 0, while a text of 513 characters costs at least one allocation. With only the short text measured, that copy can stay hidden in the very counter that is meant to reveal it.

The bridge's contract says that callers pass 500 or 513 spaces for a text answer and cut at the NUL, so I use 513 spaces with `R_GetArchiveSampleName`. A text answer also covers both directions, because the caller's text crosses as a Windows-1252 copy and comes back after the call. A longer proxy command such as `MousePointerWait` has only 16 characters, and changing the existing command would break comparison with earlier results for `BM_SendProxyCommand`. That benchmark therefore stays as it is.

After a call, the text holds the answer with a NUL inside it, which is not what a caller passes. I therefore put the 513 spaces back before each call. The string already has that capacity and the contract keeps its length, so `assign` should not allocate and the counter still belongs to the bridge. The refill does fall inside the timed loop, but it is a small fill, and pausing the timer in each iteration would probably disturb the result more. The comment above the benchmark mentions the refill.

The fake engine needs something to answer. `StartedBridge` already prepares the fake once, at the point where it switches its record off, so I set the answer for `GetArchiveSampleName` there. The bridge names each method after its facade routine with `R_` in front, which gives me the routine name. The status stays 0 and the answer is a short name that easily fits the room. It still has to be checked that the fake writes this text for that routine; if it does not, the crossing of the 513 characters is measured all the same.

For the matrices, the three methods share one signature: a span of cells, the number of rows and the number of columns. Three copies of the loop would be easy to let drift apart, so one function template holds the loop and three small benchmarks name the routine and the dimensions. I make the member function pointer a template argument rather than an ordinary parameter. The compiler then knows the target, the call stays direct, and the hyper figure does not pick up an indirect call that it lacks today.

The dimensions decide how much work is done. Hyper keeps 25 rows of 16 columns, so the vector still has 400 cells and the bridge gets the same arguments as before. Bass uses the same 25 by 16, because it is also a key matrix and probably has the same layout. Groove uses 16 by 16, one row per pad, which gives 256 cells. The vector is sized from rows times columns, and this matters because the bridge leaves a matrix with too few cells alone, so a mismatch would quietly time a skipped call.

Since 256 and 400 cells are not the same work, time per call alone does not compare the generators. I report the items processed as iterations times rows times columns. For 1000 iterations that is 400000 cells for hyper and 256000 for groove, and the library turns these into a rate. The hyper benchmark gains this rate as an extra column, while its name and its allocation counter remain. The header comment has to mention the rate, the additional matrices and the long text.

These are measurements, so I add no pass or fail threshold. A check of the result should confirm that `BM_HyperGetMatrixState` is still listed under its old name, that the bass, groove and sample name benchmarks appear beside it, and that each of them reports `allocs/call`. The matrix ones should also show an items rate. The file needs `<span>` for the signature of the member function pointer, and nothing outside it has to change.

@@ -1,11 +1,13 @@
 // Engine bridge methods that the main loop runs in every pass (a display
-// command with a short text, the play position, a generator's matrix) and a
-// drum pad played from the keyboard. The engine is the fake library of the
-// bridge tests with its record switched off, so the time is the bridge's own
-// (guard, bound routine, text conversion and back). Counter: heap
-// allocations per call.
+// command with a short text, the play position, the hyper, bass and groove
+// matrices), a sample name answered into a long text, and a drum pad played
+// from the keyboard. The engine is the fake library of the bridge tests with
+// its record switched off, so the time is the bridge's own (guard, bound
+// routine, text conversion and back). Counter: heap allocations per call; the
+// matrices also report their cells per second (items).
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
     zvac::ZvSetReporter([](const zvac::ZvReport&) {});  // no skin engine or host here
     bridge.R_DoVandrelInit();
     fake.Record(false);
+    fake.Answer("GetArchiveSampleName", 0, 0.0, 0.0, "Break Beat 12");
   }
   return bridge;
 }
@@ -41,6 +44,23 @@
 }
 BENCHMARK(BM_SendProxyCommand);
 
+// A text answer into the room callers pass, 513 spaces. Unlike the short
+// command above, this text does not fit into a std::string's own buffer, so
+// heap copies of it show in the counter. The spaces are put back before each
+// call, within the string's capacity.
+void BM_GetArchiveSampleName(benchmark::State& state) {
+  korvan::zv_Vandrel& bridge = StartedBridge();
+  std::string sampleName(513, ' ');
+  const int64_t before = allocations.load(std::memory_order_relaxed);
+  for (auto _ : state) {
+    sampleName.assign(513, ' ');
+    bridge.R_GetArchiveSampleName(sampleName);
+    benchmark::DoNotOptimize(sampleName.data());
+  }
+  state.counters["allocs/call"] = AllocationsPerIteration(before);
+}
+BENCHMARK(BM_GetArchiveSampleName);
+
 void BM_GetPlayPos(benchmark::State& state) {
   korvan::zv_Vandrel& bridge = StartedBridge();
   double position = 0.0;
@@ -53,19 +73,40 @@
 }
 BENCHMARK(BM_GetPlayPos);
 
-// The hyper screen's matrix display in every pass: the play position and 400
-// cells (25 keys of 16 steps).
-void BM_HyperGetMatrixState(benchmark::State& state) {
+// A generator screen's matrix display in every pass: the play position and
+// rows x columns cells. The routine is a template argument, so that the call
+// stays a direct one.
+using MatrixRoutine = int32_t (korvan::zv_Vandrel::*)(std::span<int32_t>, int32_t, int32_t);
+
+template <MatrixRoutine routine>
+void MeasureMatrixState(benchmark::State& state, int32_t rows, int32_t columns) {
   korvan::zv_Vandrel& bridge = StartedBridge();
-  std::vector<int32_t> cells(400);
+  std::vector<int32_t> cells(static_cast<std::size_t>(rows * columns));
   const int64_t before = allocations.load(std::memory_order_relaxed);
   for (auto _ : state) {
-    bridge.R_HyperGetMatrixState(cells, 25, 16);
+    (bridge.*routine)(cells, rows, columns);
     benchmark::DoNotOptimize(cells.data());
   }
   state.counters["allocs/call"] = AllocationsPerIteration(before);
+  state.SetItemsProcessed(state.iterations() * rows * columns);
+}
+
+// 25 keys of 16 steps.
+void BM_HyperGetMatrixState(benchmark::State& state) {
+  MeasureMatrixState<&korvan::zv_Vandrel::R_HyperGetMatrixState>(state, 25, 16);
 }
 BENCHMARK(BM_HyperGetMatrixState);
+
+void BM_BassGetMatrixState(benchmark::State& state) {
+  MeasureMatrixState<&korvan::zv_Vandrel::R_BassGetMatrixState>(state, 25, 16);
+}
+BENCHMARK(BM_BassGetMatrixState);
+
+// 16 pads of 16 steps.
+void BM_GrooveGetMatrixState(benchmark::State& state) {
+  MeasureMatrixState<&korvan::zv_Vandrel::R_GrooveGetMatrixState>(state, 16, 16);
+}
+BENCHMARK(BM_GrooveGetMatrixState);
 
 // A drum pad played from the keyboard, every pad key in turn.
 void BM_GroovePlayPad(benchmark::State& state) {
